`protect_memory` and `unprotect_memory` ask for a size that is a non-zero multiple of `kMemoryProtectionBlockSize`, but they also refuse any block larger than 0x7FFFFFFF bytes. A caller with a secret of 2 GiB or more follows the stated rule and still gets false, with nothing to explain it. Please make both functions work on such blocks in a single call, in place. Sizes accepted today must give the same bytes as now, and zero or uneven sizes must still be refused. Also say near these functions what state a block is in after a failure.

The contract for `protect_memory` and `unprotect_memory` names one condition on the size: it must be a non-zero multiple of `kMemoryProtectionBlockSize`, which is 16. The guard in `run_cipher` enforces that, and then adds a second condition of its own, `size > 0x7FFFFFFF`. A block that meets the published rule but passes that limit is turned away with the same false that a cipher error gives, so the caller cannot tell an unsupported size from a broken cipher.

The extra condition exists because of the library interface. `EVP_CipherUpdate` takes its input length as an `int`, and the present code hands it the whole block in one call through `static_cast<int>(size)`. Without the guard, that cast could produce a negative or truncated length. So I cannot just delete the comparison. The limit belongs to a single `EVP_CipherUpdate` call, though, and not to the cipher operation as a whole, since the function is designed to be called repeatedly on one context.

That points to the solution: keep one context for the block and feed the block to it in steps that each fit an `int`. CBC carries its chaining value inside the context, so the second step continues where the first ended. The output is byte for byte what one call over the full length would give. This matters for sizes that already work, because I want no change in what `protect_memory` produces for them.

The other obvious route is to call `run_cipher` on consecutive slices of the block. I reject it because each call would initialise a fresh context and restart the chain at every slice. The bytes after the first slice would then differ from what a single pass produces. Asking callers to split their buffers has the same effect and also pushes a detail of the OpenSSL interface onto them. `ProtectedBuffer` passes `length_ + padding_` in one go, and it should be able to keep doing that.

For the step size I choose 1 MiB and not something close to the `int` limit. Any multiple of 16 that fits an `int` would be correct, but with a step of 1 GiB the loop would take a second turn only for enormous buffers, and an ordinary unit test would never reach it. At 1 MiB a small test buffer crosses a step boundary, and one extra library call per mebibyte should cost little next to the encryption itself. Two `static_assert` lines record the requirements on the constant: it is a multiple of `kMemoryProtectionBlockSize`, and it does not exceed `INT_MAX`.

Take a block of 2147483648 bytes, which is 0x80000000. It is a multiple of 16, but it is one more than 0x7FFFFFFF, so today the guard returns false before a context is even created. With the stepped loop it passes the guard and goes through as 2048 steps of 1048576 bytes. The largest size accepted today is 2147483632. It now takes 2047 full steps and a last one of 1048560 bytes, and the chain is the same as in the single call. A block of 32 bytes still needs just one update.

The length check needs some care. Today the code adds `written` and `final_written` and compares the sum with `size`. An `int` sum cannot describe a block past the old limit, so the check has to move. Padding is off and every step consists of whole cipher blocks, so each update must write exactly as many bytes as it read, and I check that per step in `std::size_t`. It follows that `EVP_CipherFinal_ex` has nothing left to write, so I require its count to be zero. Together these conditions imply the old equality.

Splitting the work into starting the cipher, updating and finishing keeps `run_cipher` readable, because the loop does not fit inside the present chain of `&&` conditions. The three helpers return bool and leave ownership of the context with `run_cipher`. There is therefore still a single `EVP_CIPHER_CTX_free` after the result is known, and it is reached when the loop stops early as well. The guard keeps its tests for a missing key, a zero size and an uneven size, so a size of 0 or 15 is refused as before.

Failure deserves a sentence in the source. A refused size or a missing key returns before any byte is touched. If the library fails during the update loop, however, earlier steps have already been written in place, and the block is then neither the old content nor the complete new one. The present code works in place too, so a late failure there gives no promise either. Restoring the block would need a second cipher pass at a moment when the cipher has just failed, so I prefer to document the state above `protect_memory`.

A test should pin the step boundary with sizes of 1048576, 1048592 and, say, 3145744 bytes: protect, confirm that the content changed, unprotect and compare with the original. To prove that the chain continues across steps, it can encrypt two buffers that differ only in their first 16 bytes and check that the blocks after the first mebibyte differ as well. A real 2 GiB case is probably too heavy for the regular suite. Whether `ProtectedBuffer` has size limits of its own still has to be checked, but that does not affect this function.

@@ -1,6 +1,8 @@
 #include "platform/vc_memory_protection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <openssl/evp.h>
@@ -17,6 +19,16 @@
     unsigned char key[32];
     unsigned char iv[16];
 };
+
+// EVP_CipherUpdate takes its length as an int, so a block goes through the cipher
+// in steps of at most this many bytes. The context carries the CBC chain from one
+// step to the next, so the result is that of a single pass over the whole block.
+// The step is far below the int limit so that modest blocks take several steps too.
+constexpr std::size_t kCipherStepSize = 1024 * 1024;
+static_assert(kCipherStepSize % kMemoryProtectionBlockSize == 0,
+              "a step must consist of whole cipher blocks");
+static_assert(kCipherStepSize <= static_cast<std::size_t>(INT_MAX),
+              "a step must fit the int length of EVP_CipherUpdate");
 
 std::atomic<bool> g_disabled_for_tests{false};
 
@@ -47,23 +59,50 @@
     return key;
 }
 
+// Prepares the context for one pass over a block. Padding is off: protected blocks
+// are whole multiples of the cipher's block size and must keep their length.
+bool start_cipher(EVP_CIPHER_CTX* context, const ProcessKey& key, bool encrypt)
+{
+    return EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key.key, key.iv, encrypt ? 1 : 0) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+}
+
+// Runs the bytes through the cipher in place. Every step consists of whole cipher
+// blocks, so each one must write exactly as much as it read.
+bool update_in_steps(EVP_CIPHER_CTX* context, unsigned char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(size - done, kCipherStepSize);
+        unsigned char* position = bytes + done;
+        int written = 0;
+        if (EVP_CipherUpdate(context, position, &written, position, static_cast<int>(step)) != 1 ||
+            static_cast<std::size_t>(written) != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+// Ends the pass; after whole blocks without padding there is nothing left to write.
+bool finish_cipher(EVP_CIPHER_CTX* context, unsigned char* end)
+{
+    int final_written = 0;
+    return EVP_CipherFinal_ex(context, end, &final_written) == 1 && final_written == 0;
+}
+
 bool run_cipher(void* block, std::size_t size, bool encrypt)
 {
     const ProcessKey* key = process_key();
-    if (!key || size == 0 || size % kMemoryProtectionBlockSize != 0 || size > 0x7FFFFFFF)
+    if (!key || size == 0 || size % kMemoryProtectionBlockSize != 0)
         return false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         return false;
     auto* bytes = static_cast<unsigned char*>(block);
-    int written = 0;
-    int final_written = 0;
-    const bool ok =
-        EVP_CipherInit_ex(context, EVP_aes_256_cbc(), nullptr, key->key, key->iv, encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-        EVP_CipherUpdate(context, bytes, &written, bytes, static_cast<int>(size)) == 1 &&
-        EVP_CipherFinal_ex(context, bytes + written, &final_written) == 1 &&
-        static_cast<std::size_t>(written + final_written) == size;
+    const bool ok = start_cipher(context, *key, encrypt) &&
+                    update_in_steps(context, bytes, size) &&
+                    finish_cipher(context, bytes + size);
     EVP_CIPHER_CTX_free(context); // also wipes the expanded key schedule
     return ok;
 }
@@ -75,6 +114,9 @@
     return !g_disabled_for_tests.load() && process_key() != nullptr;
 }
 
+// For protect_memory and unprotect_memory alike: a refused size or a missing key
+// leaves the block untouched, but when the cipher itself fails part way the block
+// may be partly transformed and its content must not be used.
 bool protect_memory(void* block, std::size_t size)
 {
     return run_cipher(block, size, true);
